When a download attempt breaks off and the next one carries files over, only whole files are judged by their own size. A mirror difference cut short by the break is checked as it lies and fails the run, and a finished difference of a transform is requested again. The percentage announced before each file also drifts, even past 100.

Wanted: every file the stage fetches, whole or difference, is kept, continued, discarded or fetched anew by its own announced size. Each listed entry should count in that percentage exactly once, with the size planned for it.

The problem sits in `fetchAndCheck`, which thinks in terms of one file per entry. It computes a single name, `fetch`, looks at what lies in the download folder under that name, and derives a single `needDownload` flag. A mirror run needs several files for one entry, the whole file and its differences, and those differences are bolted on in two extra loops that do not share the logic for kept files.

The worst consequence is in the mirror case. If the whole file is kept and complete, `needDownload` is false, so the first difference loop never runs. The later loop downloads a difference only when it does not exist at all. A difference that exists but is incomplete goes straight to `CheckDownloadedFile`, and nothing fetches it again.

Take a mirror entry whose whole file has 1000 bytes and whose only difference has 200. The first attempt completes the whole file and breaks off after 80 bytes of the difference. On the second attempt the whole file passes its check, the 80-byte difference exists, and so it is checked as it is. The check covers size and signature, so it presumably returns `kUpdaterBadSignature`. `IsSourceFailure` does not count that value, and the comment beside it says that such a failure ends the run at once.

So an interruption that another attempt could mend becomes a final failure. The existing code already has the right idea for whole files, where a comment explains that a broken kept file is fetched anew instead of failing on every attempt. The differences need the same treatment, and they need it measured against their own size.

The transform case has a related mistake. There `fetch` names the difference, but the size found on disk is compared with `e.FileSize`, the size of the whole file. With a whole file of 1000 bytes and a kept difference of 300 that is already complete, 300 is less than 1000, so `needDownload` stays true and `DownloadFile` is called for a file that is already there. A kept difference larger than the whole file would even be unlinked.

I want one description of a thing to fetch, with a name, a size, and whether it is a difference and which one. `FetchItem` holds that, and `ItemsToFetch` lists the items of an entry: the chosen difference for a transform, otherwise the whole file, followed by the differences in a mirror run. The body of `fetchAndCheck` then loops over items and applies one rule to each. Patching the second mirror loop alone would fix the interrupted mirror, but it would leave the rule written in several places with different sizes in it.

The rule for what is found on disk stays as it is for whole files. If the entry is kept and the size on disk does not exceed the announced one, the file stays, and it is complete when the sizes are equal. Anything else is unlinked. In the mirror example the difference has 80 of 200 bytes, so it stays, is not complete, and goes to `DownloadFile` before it is checked. In the transform example 300 equals 300, so nothing is requested.

I keep the order of a fresh fetch: all items of an entry are downloaded first, and only then are they checked. Checking each item right after its download looks neater, but it would change which failure is returned when the whole file is broken and a difference cannot be downloaded. Today the download failure wins, and that one allows another attempt. Two passes preserve this, with `complete` carried on the item so that the second pass knows which files were taken over without a download.

In the second pass a complete kept item that fails its check is unlinked, downloaded once and checked again, whether it is a whole file or a difference. An item downloaded or continued in this pass gets no second chance, as today. A transform's difference that still fails reaches the existing fallback to the whole file, because `stage` becomes `kCheck` only at the end of `fetchAndCheck`.

`stage` deserves care, because it decides how a failure is reported. An unlink failure before anything has been downloaded still leaves it at `kLocal` and is returned directly. An unlink failure for a later mirror difference comes after a download as a rule, and is then reported through `failed` with the same result, `kUpdaterLocalFileFailed`. I therefore word the comment as how far the work came, which is what the variable really records.

The lookup in `kept` also needs attention. In a mirror run `e` is the listed entry after `SignedDifferencesOnly` has dropped its unsigned differences, while the caller can only hand over entries as they were listed. If the entry comparison covers the differences, looking up `e` would miss such an entry. I look up `listed`, which is the same thing outside a mirror run. The postponed lists pass an empty `kept`, so there every leftover is discarded, now including leftover mirror differences that were previously handed to `DownloadFile` as found.

Progress suffers from the same confusion. `expected` is computed per entry from the plan, but `done` is increased inside `fetchAndCheck` by whatever happens there. A kept partial file adds its present size and then its full size. Mirror differences are in `expected` but never in `done`. A refused difference of 300 followed by a whole file of 1000 adds 1300; with one more 300-byte file in the list, `expected` is 600 and the percentage before that file is 216.

I compute `planned` from the same `ItemsToFetch` and `TotalBytes` that build `expected`, and add it to `done` once, after the entry has been fetched successfully. In that example `done` is 300 and the percentage is 50. Adjusting `expected` when a fallback happens would be an alternative, but the total has already been given to `StartProgress`, and calling that again resets the received count. The byte-count filter in the callbacks therefore keeps the total it gets today; only the percentage announced per entry is corrected.

Tests should pin the interrupted mirror first: whole file complete, difference at 80 of 200 bytes, entry in `kept`, and the call must request the difference and succeed. Others should cover a complete kept difference that is not requested again, a complete but corrupt one that is requested exactly once, and a leftover difference of an entry not in `kept` that is removed before the download. For progress, a list whose first difference is refused should announce 50 before the second file in the example above. A plain list with nothing on disk should show the same requests and percentages as now.

@@ -1,6 +1,7 @@
 // Download of the listed files into the temporary folder, preferring a
 // difference file whose base is installed, and the operations that install
-// them.
+// them. Each file fetched, whole or difference, is kept from an earlier
+// attempt, continued or fetched anew by the size its own description gives.
 #include <algorithm>
 
 #include "updater/engine/updater.h"
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr const char* kUnit = "upd_download";
+
+// One file the stage brings into the download folder for an entry: its whole
+// file, or the difference at diffIndex.
+struct FetchItem {
+  STRING name;
+  int size = 0;
+  bool difference = false;
+  int diffIndex = 0;
+  bool complete = false;  // kept from an earlier attempt with its full size
+};
 }
 
 static bool IsDifferenceBasePresent(const UpdateInfo::FileInfo& e, size_t index, Log* log,
@@ -44,6 +55,30 @@
       std::remove_if(e.Difference.begin(), e.Difference.end(), [](const DifferenceInfo& d) { return !IsSigned(d); }),
       e.Difference.end());
   return e;
+}
+
+static FetchItem DifferenceItem(const UpdateInfo::FileInfo& e, int index) {
+  const DifferenceFile& diff = e.Difference[index].DiffFile;
+  return {diff.Filename, diff.FileSize, true, index};
+}
+
+// What the stage fetches for an entry: the difference at index for a
+// transform, else the whole file, and for a mirror the differences too.
+static std::vector<FetchItem> ItemsToFetch(const UpdateInfo::FileInfo& e, bool mirror, bool transform, int index) {
+  std::vector<FetchItem> items;
+  if (transform) {
+    items.push_back(DifferenceItem(e, index));
+    return items;
+  }
+  items.push_back({e.Filename, e.FileSize, false, 0});
+  for (size_t d = 0; mirror && d < e.Difference.size(); ++d) items.push_back(DifferenceItem(e, static_cast<int>(d)));
+  return items;
+}
+
+static unsigned long TotalBytes(const std::vector<FetchItem>& items) {
+  unsigned long bytes = 0;
+  for (const FetchItem& item : items) bytes += static_cast<unsigned long>(std::max(item.size, 0));
+  return bytes;
 }
 
 int Updater::DownloadListedFiles(const std::vector<UpdateInfo::FileInfo>& list,
@@ -56,17 +91,11 @@
   for (const UpdateInfo::FileInfo& listed : list) {
     const UpdateInfo::FileInfo e = mirror ? SignedDifferencesOnly(listed) : listed;
     int k = 0;
-    if (mirror) {
-      expected += static_cast<unsigned long>(std::max(e.FileSize, 0));
-      for (const DifferenceInfo& d : e.Difference)
-        expected += static_cast<unsigned long>(std::max(d.DiffFile.FileSize, 0));
-    } else if (FindApplicableDifference(e, &k, excluded, ReportLog, Verifier)) {
-      expected += static_cast<unsigned long>(std::max(e.Difference[k].DiffFile.FileSize, 0));
-    } else {
-      expected += static_cast<unsigned long>(std::max(e.FileSize, 0));
-    }
+    const bool transform = !mirror && FindApplicableDifference(e, &k, excluded, ReportLog, Verifier);
+    expected += TotalBytes(ItemsToFetch(e, mirror, transform, k));
   }
   if (Callbacks != nullptr) Callbacks->StartProgress(expected);
+  // The part of `expected` that belongs to the entries already fetched.
   unsigned long done = 0;
   Send(kMessageStageStart, kMsgFetchListedFiles);
   auto percent = [&](unsigned long p) { SendPercent(static_cast<int>(p)); };
@@ -97,54 +126,52 @@
     }
     int k = 0;
     bool transform = !mirror && FindApplicableDifference(e, &k, excluded, ReportLog, Verifier);
-    // Brings the file the operation needs (the difference of a transform,
-    // else the whole file, and for a mirror the differences too) into the
-    // download folder and checks it; `stage` says where it stopped.
+    // The entry's part of `expected`, whatever is fetched for it in the end.
+    const unsigned long planned = TotalBytes(ItemsToFetch(e, mirror, transform, k));
+    // The caller keeps entries as they were listed, with every difference.
+    const bool isKept = std::find(kept.begin(), kept.end(), listed) != kept.end();
+    // `stage` says how far fetchAndCheck came.
     enum class Stage { kLocal, kDownload, kCheck } stage = Stage::kLocal;
+    // Each download is bounded by the size its description announces.
+    auto download = [&](const FetchItem& item) -> int {
+      stage = Stage::kDownload;
+      return DownloadFile(item.name, e.RelativeSrvPath, item.size, downloadDir, url, false);
+    };
+    // Leaves of the item only what an earlier attempt kept; false when
+    // anything else cannot be removed.
+    auto takeKept = [&](FetchItem& item) -> bool {
+      LocalFile present(downloadDir + item.name, ReportLog);
+      if (!present.Exists()) return true;
+      const long long size = present.GetSize();
+      if (isKept && size <= item.size) {
+        item.complete = size == item.size;
+        return true;
+      }
+      if (present.Unlink()) return true;
+      Note(kUnit, "\t\tFailed to unlink previously downloaded update description file");
+      return false;
+    };
+    // Brings the files the operations need into the download folder and
+    // checks each against its description, in size and signature.
     auto fetchAndCheck = [&]() -> int {
-      const STRING fetch = transform ? e.Difference[k].DiffFile.Filename : e.Filename;
-      LocalFile present(downloadDir + fetch, ReportLog);
-      bool needDownload = true;
-      if (present.Exists()) {
-        const bool isKept = std::find(kept.begin(), kept.end(), e) != kept.end();
-        const long long size = present.GetSize();
-        if (isKept && size <= e.FileSize) {
-          done += static_cast<unsigned long>(size);
-          needDownload = size < e.FileSize;
-        } else if (!present.Unlink()) {
-          Note(kUnit, "\t\tFailed to unlink previously downloaded update description file");
-          return kUpdaterLocalFileFailed;
-        }
-      }
-      // Each download is bounded by the size its description announces.
-      const int fetchSize = static_cast<int>(transform ? e.Difference[k].DiffFile.FileSize : e.FileSize);
-      stage = Stage::kDownload;
-      if (needDownload) {
-        int r = DownloadFile(fetch, e.RelativeSrvPath, fetchSize, downloadDir, url, false);
-        for (size_t d = 0; mirror && r == kUpdaterOk && d < e.Difference.size(); ++d)
-          r = DownloadFile(e.Difference[d].DiffFile.Filename, e.RelativeSrvPath,
-                           static_cast<int>(e.Difference[d].DiffFile.FileSize), downloadDir, url, false);
-        if (r != kUpdaterOk) return r;
-        done += static_cast<unsigned long>(std::max(fetchSize, 0));
-      }
-      int r = CheckDownloadedFile(e, downloadDir, transform, k);
-      if (r != kUpdaterOk && !needDownload) {
+      std::vector<FetchItem> items = ItemsToFetch(e, mirror, transform, k);
+      for (FetchItem& item : items) {
+        if (!takeKept(item)) return kUpdaterLocalFileFailed;
+        if (item.complete) continue;
+        const int fetched = download(item);
+        if (fetched != kUpdaterOk) return fetched;
+      }
+      int r = kUpdaterOk;
+      for (size_t i = 0; r == kUpdaterOk && i < items.size(); ++i) {
+        const FetchItem& item = items[i];
+        r = CheckDownloadedFile(e, downloadDir, item.difference, item.diffIndex);
+        if (r == kUpdaterOk || !item.complete) continue;
         // A kept file that does not check out was broken before this run
         // looked at it: fetch it anew instead of failing on it every attempt.
-        LocalFile(downloadDir + fetch, ReportLog).Unlink();
-        r = DownloadFile(fetch, e.RelativeSrvPath, fetchSize, downloadDir, url, false);
+        LocalFile(downloadDir + item.name, ReportLog).Unlink();
+        r = download(item);
         if (r != kUpdaterOk) return r;
-        r = CheckDownloadedFile(e, downloadDir, transform, k);
-      }
-      // The mirror passes its differences on to its clients: each must be
-      // the one its description names, in size and signature.
-      for (size_t d = 0; mirror && r == kUpdaterOk && d < e.Difference.size(); ++d) {
-        const DifferenceFile& diff = e.Difference[d].DiffFile;
-        if (!LocalFile(downloadDir + diff.Filename, nullptr).Exists()) {  // the whole file was kept from before
-          r = DownloadFile(diff.Filename, e.RelativeSrvPath, static_cast<int>(diff.FileSize), downloadDir, url, false);
-          if (r != kUpdaterOk) return r;
-        }
-        r = CheckDownloadedFile(e, downloadDir, true, static_cast<int>(d));
+        r = CheckDownloadedFile(e, downloadDir, item.difference, item.diffIndex);
       }
       stage = Stage::kCheck;
       return r;
@@ -163,6 +190,7 @@
     if (r == kUpdaterCancelled) return kUpdaterCancelled;
     if (r != kUpdaterOk && stage == Stage::kLocal) return r;
     if (r != kUpdaterOk) return failed(stage == Stage::kDownload ? "\tDownload error" : "Downloaded file is broken", r);
+    done += planned;
 
     // A file operation the transaction refuses would leave the file out of
     // the update while the run reported success.
